UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example when it is pasted from another program. Converting such text to Windows-1252 currently keeps the plain letter and turns the mark into '?', so "Gerät" in that spelling is stored as "Gera?t", although the code page has an ä. When Windows-1252 has the accented letter, the conversion should yield its single byte, just as for the usual spelling. A mark that forms no such letter with the character before it should still become '?'. The conversion from Windows-1252 to UTF-8 stays as it is.

Unicode has two canonically equivalent spellings for most accented Latin letters. The letter ä is either the single code point U+00E4 or the letter a followed by the combining diaeresis U+0308. Both look the same on screen, so a user who pastes the second form cannot tell that it differs from the first. utf8ToAnsi only handles the first form properly.

The cause is that utf8ToAnsi decides about each code point on its own. A code point with a byte of its own is pushed directly, and the others are searched in kHigh, with mapped starting as '?'. U+0308 is not among the 32 entries of kHigh, and neither is any other combining mark, so the mark always ends as '?'. The letter before it has already been written to out by then, and nothing looks back at it.

Take the bytes "Gera\xCC\x88t", where 0xCC 0x88 is the UTF-8 form of U+0308. Today G, e, r and a are copied, the mark finds no entry in kHigh, and the result is "Gera?t", six bytes long. The composed spelling of the same word gives "Ger\xe4t", five bytes long. The loss is permanent, because a '?' in a stored value cannot be told apart from one that was typed. The value test dialog passes its QString text through this function, and test record values are converted with it too, so the damage can end up in stored data.

The information needed to avoid this is small and fixed. Windows-1252 contains 58 letters that decompose into an ASCII letter and one combining mark, and only eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCompositions, with one row per mark. A row holds the letters that the mark can join and, at the same positions, the bytes of the accented letters. Most of these bytes lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F, so storing the final byte avoids a second search through kHigh.

Full Unicode normalization before the conversion would be the general solution. The standard library does not offer it, and the GUI toolkit's string class does not belong in this small platform file, which works on std::string alone. Normalizing in the callers would also mean repeating the step wherever text is converted. Since the target character set is so limited, a table of 58 pairs covers the accented letters it contains, and every caller benefits without a change to the interface.

The composition can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of out shows whether it follows a plain letter. That byte is reliable: a '?' is not a letter, the bytes found through kHigh start at 0x80, and bytes kept from an invalid sequence are not ASCII either. An ASCII letter at the end of out therefore really is the character just before the mark. If the pair is in the table, the letter is overwritten with the accented byte and the loop continues with the next sequence.

With that, "Gera\xCC\x88t" runs as before up to the a. Then composedByte is called with 'a' and 0x0308, finds the diaeresis row and returns 0xE4, which replaces the a. The t follows, and the result is "Ger\xe4t". An example from the table range is "Z\xCC\x8C", a Z with the combining caron U+030C. It gives "Z?" today and will give the single byte 0x8E, which is also the byte that kHigh assigns to U+017D.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is used. A mark after a letter it cannot join, such as x with a diaeresis, finds the row but not the letter, and falls through to the lookup that writes '?'. The same happens with marks that have no row at all. I do not drop such marks silently, because the '?' tells the reader that something in the text could not be represented.

Stacked marks need no special handling. After a and U+0308, the last byte is 0xE4, which is in none of the letter lists, so a further acute accent becomes '?' as it does now. The first mark is still composed, which loses less than today's two question marks. A mark that follows a '?' stays a '?' as well, since '?' is not a base letter. The result also cannot outgrow the reserved utf8.size(), because composing only shortens it.

The most likely mistake in such a table is a row whose two strings differ in length, since a missing byte would shift all the later letters of that row. I add a small constexpr check and a static_assert, so that a row like this fails to compile. It cannot detect a wrong byte, so that part still relies on tests. The table uses std::string_view, which the program already uses elsewhere, and this file needs the include for it.

The opposite direction keeps its code. ansiToUtf8 emits one code point per byte, so it never produces a combining mark, and text that started as Windows-1252 does not reach the new table with one. One consequence deserves a comment there: text that comes in decomposed goes back out in the composed spelling. The two UTF-8 strings then differ bytewise although they mean the same. That is not a new kind of mismatch, because today the returned text contains a '?' instead. The description at the top of the file also has to mention the composition.

A test should pin down the word "Gerät" in decomposed form, and at least one letter from every row in both cases, including Ÿ and the caron letters with bytes below 0xA0. Converting each of the 58 composed bytes to UTF-8, decomposing it by hand and converting it back would cover the whole table. Beyond that, it should fix the unchanged results: a leading mark gives "?", x with a diaeresis gives "x?", and a second mark after a composed letter gives '?'. The existing expectation that "Gerät Ω" becomes "Ger\xe4t ?" still holds, because Ω is not a combining mark.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF are their own
  * code points, and 0x80..0x9F go through the table. Bytes the table leaves at 0 travel as the C1
  * control of the same number, so they return unchanged. The reverse direction decodes each UTF-8
- * sequence and keeps what has a byte of its own. It looks the rest up in the table and writes '?'
- * for anything else; bytes that form no valid sequence are kept as single Latin-1 bytes.
+ * sequence and keeps what has a byte of its own. A combining mark joins the plain letter before it
+ * when Windows-1252 has the accented letter, so 'a' and U+0308 give the same byte as U+00E4. It
+ * looks the rest up in the table and writes '?' for anything else; bytes that form no valid
+ * sequence are kept as single Latin-1 bytes.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +20,44 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins. bytes[i] is the Windows-1252 byte of letters[i] with
+// the mark on it.
+struct Composition {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool compositionsArePaired() {
+  for (const Composition& c : kCompositions)
+    if (c.letters.size() != c.bytes.size()) return false;
+  return true;
+}
+static_assert(compositionsArePaired(), "every letter needs the byte of its accented form");
+
+// The byte of the letter with the mark on it, or 0 when Windows-1252 has no such letter or the
+// code point is none of the marks above. 'a' with U+0308 gives 0xE4, 'x' with U+0308 gives 0.
+char composedByte(char letter, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : c.bytes[at];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
   }
 }
 
+// Writes an accented letter as one code point, never as a letter and a combining mark. Text that
+// utf8ToAnsi received in the decomposed spelling therefore returns in the composed one.
 std::string ansiToUtf8(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 8);
@@ -52,6 +95,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give its one byte: "Gera\xCC\x88t" and "Ger\xC3\xA4t" both
+// become "Ger\xE4t". The result is never longer than the UTF-8 text.
 std::string utf8ToAnsi(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -106,7 +151,16 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    // A code point found nowhere in the table, such as U+4E2D, becomes '?'.
+    // A combining mark changes the letter already written. An ASCII letter at the end of out is
+    // always the character just before the mark, as '?' and the bytes from 0x80 up are no letters
+    // of kCompositions.
+    char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
+    // A code point found nowhere in the table, such as U+4E2D or a mark that joined no letter,
+    // becomes '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
